When the program hides or disables the control that holds the keyboard focus, or switches away from the tab page that control is on, nothing chooses a new place for the focus. The user's next key press may then do nothing, and they must reach for the mouse.

The focus should go to the next control in the window's Tab order that is shown and enabled. After a page switch it should go to the first such control following the tab control. If no control qualifies, the main window should take it. A focused control that remains usable must keep the focus.

setVisible stores the control's flag and lets the view apply it, setDisabled calls EnableWindow, and setCurrentTab passes the index to the view. None of the three looks at the keyboard focus. That matters when the control concerned is the focused one, or holds it, because the user is then typing at something that is hidden or refuses input.

Windows does not solve this for us in a useful way. EnableWindow does not pick another control. For a hidden window the result depends on how the view hides it: the focus may stay on the hidden window or end up on its parent. Neither outcome follows the order the user knows from the Tab key. The program already has that order as kTabOrder in viewer/keyboard_design.h, and its comment says that a control hidden at the moment is passed over, so I follow that table and do not invent a second one.

The focused control has to be read before the change is made, because afterwards the system may already have moved the focus and the information is gone. So each of the three setters first calls focusedControl, then does what it does today, and then calls passFocusOn with the remembered control. I keep these helpers as free functions in an unnamed namespace. They need only the view's public accessors, so the class declaration does not have to change.

focusedControl starts at GetFocus and climbs through the parents until controlOf recognises a window. The climb is needed because the focus inside an HTML browser probably lies in a window below the control's own. It stops at the main window, which is not a control. It also returns nothing when the focused control already could not use the keyboard, for example because the main window itself is not shown yet. Without that condition, an unrelated setVisible call during start-up could move a focus that this call did not disturb.

canTakeFocus uses IsWindowVisible rather than the stored shown flag. The flag stays true for a control on a page that is not current, so it would approve a tree nobody can see. IsWindowVisible also takes the ancestors into account. Hiding 选择夹1 while 树型框1 is focused is therefore noticed, even though the control passed to setVisible is not the focused one. Comparing c with the focused control would miss that case.

Take setDisabled(按钮_查找, true) while that button has the focus, with the search page current and everything on it enabled. Today the button is disabled and the call ends there, with no other control chosen. With the new code, focusedControl returns 按钮_查找, canTakeFocus rejects it after the EnableWindow call, and the walk begins at its position 7 in kTabOrder, counted from zero. Position 8 is 树型框2, which is shown and enabled, so it gets the focus. If 编辑框_文件名 has the focus instead, it still passes canTakeFocus and nothing moves.

A page switch needs a different starting point. Suppose 树型框2 is focused and setCurrentTab(0) is called. Continuing from 树型框2 would pass 超文本浏览框2, probably on a page that is not current, and land on 超文本浏览框1, the player outside the tabs. Starting after 选择夹1 instead reaches 树型框1 at position 5, which is probably on page 0 and is what the user has just been shown. That is why passFocusOn takes an optional control to start after. A handler that calls setFocus itself after switching the page still has the last word.

The walk wraps round and takes as many steps as the table has entries, so a control near the end can hand the focus back to one near the start. If the starting control were missing from kTabOrder, std::find would give the end position and the same loop would still visit every entry. When nothing qualifies, the main window takes the focus.

Two choices are deliberate. The passed focus uses plain SetFocus and does not select an edit box's text, because the user did not ask to go there and a stray key should not replace what the box holds. The focus also does not return when the control is enabled or shown again. Bringing it back would need state that outlives the call, and it could pull the user away from a control they have started using.

A test should show the main window, focus a control, and compare GetFocus after each setter. It should pin down disabling the focused button, hiding the tab control while a tree inside it is focused, and switching pages in both directions. It should also check that changing some other control leaves the focus where it is, and that a hidden main window sees no focus change from setVisible.

@@ -4,15 +4,64 @@
  * place and every setter through move. A setter reads the current rectangle, changes one side and
  * writes the whole rectangle back at the view's current scale. Captions of controls that have no
  * window are kept in componentTexts_. Visibility and text colour are stored in the view's
- * per-control record.
+ * per-control record. When hiding, disabling or a change of page takes the keyboard from the
+ * focused control, the focus is passed on in the window's Tab order.
  */
 #include "win32/win32_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf16.h"
+#include "viewer/keyboard_design.h"
 
 namespace lantu::win32 {
+
+namespace {
+
+// Whether the control can use the keyboard now: it is enabled, and its window is shown together
+// with the windows that hold it.
+bool canTakeFocus(const MainWindowView& view, Control c) {
+    const HWND hwnd = view.window(c);
+    return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The control that has the focus and can use it, if any.
+std::optional<Control> focusedControl(const MainWindowView& view) {
+    // The focus may lie in a window below the control's own, as in a browser, so the search
+    // climbs.
+    for (HWND hwnd = GetFocus(); hwnd != nullptr && hwnd != view.handle();
+         hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        const std::optional<Control> c = view.controlOf(hwnd);
+        if (c.has_value()) {
+            return canTakeFocus(view, *c) ? c : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called after a change, with the control that was focused before it. When that control can no
+// longer use the keyboard, the next one in the Tab order that can takes the focus, counted from
+// `after`, or from the control itself when `after` is not given.
+void passFocusOn(const MainWindowView& view, std::optional<Control> focused,
+                 std::optional<Control> after = std::nullopt) {
+    if (!focused.has_value() || canTakeFocus(view, *focused)) {
+        return;
+    }
+    const auto from = std::find(kTabOrder.begin(), kTabOrder.end(), after.value_or(*focused));
+    const auto start = static_cast<std::size_t>(from - kTabOrder.begin());
+    for (std::size_t step = 1; step <= kTabOrder.size(); ++step) {
+        const Control next = kTabOrder[(start + step) % kTabOrder.size()];
+        if (canTakeFocus(view, next)) {
+            SetFocus(view.window(next));
+            return;
+        }
+    }
+    // No control can take it: the main window itself does.
+    SetFocus(view.handle());
+}
+
+}  // namespace
 
 RECT Win32Controls::place(Control c) const {
     // At a scale of 1.5, the physical place {30, 45, 330, 195} reads as {20, 30, 220, 130}.
@@ -65,16 +114,20 @@
     return view_.control(c).shown;
 }
 void Win32Controls::setVisible(Control c, bool visible) {
+    const std::optional<Control> focused = focusedControl(view_);
     view_.control(c).shown = visible;
     // The flag is stored before the view applies it, since applyVisibility works from the stored
     // record.
     view_.applyVisibility(c);
+    passFocusOn(view_, focused);
 }
 bool Win32Controls::disabled(Control c) const {
     return !IsWindowEnabled(view_.window(c));
 }
 void Win32Controls::setDisabled(Control c, bool disabled) {
+    const std::optional<Control> focused = focusedControl(view_);
     EnableWindow(view_.window(c), disabled ? FALSE : TRUE);
+    passFocusOn(view_, focused);
 }
 
 std::string Win32Controls::caption(Control c) const {
@@ -130,7 +183,10 @@
     return view_.currentTab();
 }
 void Win32Controls::setCurrentTab(int index) {
+    const std::optional<Control> focused = focusedControl(view_);
     view_.setCurrentTab(index);
+    // Counted from the tab control, the next control is the first one of the new page.
+    passFocusOn(view_, focused, Control::选择夹1);
 }
 
 // A text box takes the focus with its text selected, to be typed over.
